List boxes and combo boxes in a scripted dialog ignore the keyboard. Up and Down reach the dialog procedure as input but never move the selection. A list box is also always drawn from its first entry, so a pick below its bottom edge shows no selected row. Make the usual navigation keys work on lists, with DN_LISTCHANGE for each move, and let key moves and picks scroll a list box so the chosen entry is drawn. Render should honour the top position, and a replaced list should start at the top. Without this, keyboard behaviour of list dialogs cannot be tested.

In Apply, a key is first offered to the plugin as DN_CONTROLINPUT and then goes through a chain of branches. The last branch takes a printable character when the focused item is an edit field, and nothing comes after it. An arrow key carries the character 0, so it fails the in.ch >= 32 test and falls out of the chain. The dialog procedure sees the input record, but ListPos does not change and no DN_LISTCHANGE follows.

The only user input that moves a list's selection is therefore PICK, which jumps straight to a position. That is enough to choose an entry, but it cannot show what a plugin does when a user walks through the list one entry at a time. The host tools and the tests already build key inputs, so a script can express these keys today; the engine just does nothing with them.

The second weakness is in Render. The DI_LISTBOX case counts r from 0 and stops at Y2, so it always draws the first entries. The item has a ListTop, and the FarListPos record describes TopPos as the first visible entry, separate from the selection, but the drawing does not use it. PICK sets ListPos alone. If I added only the keys, a few presses of Down would push the star off the bottom of the picture, so the two problems belong together.

A concrete case is a list box with Y1 2 and Y2 4, which gives three rows, and eight entries numbered 0 to 7. Under the present lines a pick of 5 sets ListPos to 5, and Render draws entries 0, 1 and 2 with no star at all. Under the new lines the same pick raises ListTop from 0 to 5 - 3 + 1, which is 3, and Render draws entries 3, 4 and 5 with the star on the last row.

Suppose next that entry 6 is a separator and the user presses Down. Today only DN_CONTROLINPUT is delivered and the selection stays at 5. With the change the search starts at 6, skips it, and stops at 7, so ListTop becomes 5 and DN_LISTCHANGE goes out with 7. Page Up then aims at 7 - 3, which is 4; the selection moves there and ListTop drops to 4, because the entry would otherwise lie above the first row.

I split the work into small functions on HostDialogItem. One finds the next entry that may take the selection, one translates a key into a target position, and one makes the move. They can stay in the file's unnamed namespace because none of them delivers anything. The notification remains in Apply, next to the other calls of Deliver, and no declaration elsewhere has to change.

The move itself has to be shared between keys and PICK. PICK already copies the chosen entry into a combo box's text before DN_LISTCHANGE, and a key move needs exactly the same. If each path had its own copy, scrolling would soon work for one and not the other. With SelectEntry, both leave the item in the same state before the handler runs.

Separators, disabled entries and hidden entries are skipped by the keys, since a user cannot stop on them. LIF_GRAYED is not in that set: I cannot derive from the flag's name alone that such an entry refuses the selection, so I leave it reachable. PICK still accepts any valid position. It is a direct instruction from a script, and refusing positions there would change what existing scripts get.

Combo boxes need more care than list boxes. They count as edit fields too, so Home and End belong to their text, and I give them only Up and Down. The wrap flag is a trap as well: DIF_LISTWRAPMODE has the same value as DIF_EDITPATH, so a combo box with a path edit would appear to wrap. I therefore test that bit only on a list box. The new branch also stands after the typing branch, so a printable character on a combo box is still typed.

A key that finds no target sends nothing. Down on the last entry without wrapping, any key on an empty list, or a list whose entries are all skipped leaves the position as it is, and Apply compares the two positions before it calls Deliver. For an empty list the searches start outside the array or meet its end at once, so no entry is read. A disabled or hidden list is left alone, in line with the flag test that TYPE makes.

Once Render starts at ListTop, a stale top becomes visible. CopyList resets ListPos to 0 but leaves ListTop, so a list scrolled to 5 and then refilled would be drawn from 5 while its selection is 0. I reset ListTop in the same place. A selection that falls outside the list after a deletion also goes back to 0, and there the top must go with it.

An alternative would be for Render to work out the window from the selection each time and leave ListTop unused. That looks simpler, but a plugin may set TopPos on purpose to scroll away from the selection, and the drawing would then contradict it. The window would also jump: without a remembered top, every move back up would shift all the rows. Keeping the top as state avoids both. Render only guards against a top beyond the end, which it treats as 0.

Some results change for callers, and that is intended. After a key or a pick below the last row, the stored top is no longer 0, so a plugin that asks for it should get the scrolled value. A dialog whose plugin sets a top position is drawn from that entry. A list that fits its rows and has top 0 prints exactly as it does now, because the loop then covers the same entries on the same lines.

Tests should pin down the three-row example above, with both the DN_LISTCHANGE values and the rendered rows. They should also cover Down at the end with and without wrapping, a combo box whose text follows the arrows, and a combo box with the shared bit set that does not wrap. One more should scroll a list, replace its entries, and check that the drawing begins at the first one again. It is also worth checking that a non-zero answer to DN_CONTROLINPUT still swallows the key before the selection moves.

@@ -65,6 +65,69 @@
 constexpr unsigned long long kSeparator = 0x10000ULL;
 constexpr unsigned long long kCenterGroup = 0x4000ULL;
 
+// Entries the navigation keys step over, because a user cannot stop on them. A scripted pick may
+// still name one.
+constexpr unsigned long long kSkipped = far3::LIF_SEPARATOR | far3::LIF_DISABLE | far3::LIF_HIDDEN;
+
+// How many entries a list box shows at once. Both edge rows count, and a box without a proper
+// height is taken as one row.
+intptr_t ListRows(const HostDialogItem& item) {
+  intptr_t rows = item.Y2 - item.Y1 + 1;
+  return rows > 0 ? rows : 1;
+}
+
+// The first entry that can take the selection, looking from `from` in steps of 1 or -1, or -1 if
+// the end of the list comes first. A start outside the list finds nothing.
+intptr_t FindSelectable(const HostDialogItem& item, intptr_t from, intptr_t step) {
+  for (intptr_t i = from; i >= 0 && (size_t)i < item.ListFlags.size(); i += step)
+    if (!(item.ListFlags[(size_t)i] & kSkipped)) return i;
+  return -1;
+}
+
+// Where a key takes the selection; the present position if it does not move it. A combo box knows
+// only Up and Down, as the other keys belong to its edit field.
+intptr_t KeyTarget(const HostDialogItem& item, WORD vk) {
+  const intptr_t last = (intptr_t)item.ListTexts.size() - 1;
+  const bool box = item.Type == far3::DI_LISTBOX;
+  // On a combo box the same bit means DIF_EDITPATH, so only a list box can wrap.
+  const bool wrap = box && (item.Flags & far3::DIF_LISTWRAPMODE);
+  intptr_t to = -1;
+  if (vk == VK_UP) {
+    to = FindSelectable(item, item.ListPos - 1, -1);
+    if (to < 0 && wrap) to = FindSelectable(item, last, -1);
+  } else if (vk == VK_DOWN) {
+    to = FindSelectable(item, item.ListPos + 1, 1);
+    if (to < 0 && wrap) to = FindSelectable(item, 0, 1);
+  } else if (box && vk == VK_HOME) {
+    to = FindSelectable(item, 0, 1);
+  } else if (box && vk == VK_END) {
+    to = FindSelectable(item, last, -1);
+  } else if (box && vk == VK_PRIOR) {
+    // A page stops at the edge of the list. If it lands on a skipped entry, the search goes back
+    // towards where it came from.
+    intptr_t from = item.ListPos - ListRows(item);
+    to = FindSelectable(item, from < 0 ? 0 : from, 1);
+  } else if (box && vk == VK_NEXT) {
+    intptr_t from = item.ListPos + ListRows(item);
+    to = FindSelectable(item, from > last ? last : from, -1);
+  }
+  return to < 0 ? item.ListPos : to;
+}
+
+// Moves the selection as the user does; pos must be a valid index. A combo box shows the entry as
+// its text, and a list box scrolls just far enough to have it among its rows.
+void SelectEntry(HostDialogItem& item, intptr_t pos) {
+  item.ListPos = pos;
+  if (item.Type == far3::DI_COMBOBOX) {
+    item.Text = item.ListTexts[(size_t)pos];
+    return;
+  }
+  // With 3 rows and top 0, entry 5 gives top 3, so entries 3 to 5 are in view.
+  const intptr_t rows = ListRows(item);
+  if (item.ListTop > pos) item.ListTop = pos;
+  else if (item.ListTop <= pos - rows) item.ListTop = pos - rows + 1;
+}
+
 // Replaces the whole list. ListTexts, ListFlags and ListData are parallel and must keep equal
 // lengths, because one index is used for all three. A null list just empties them, which
 // DM_LISTDELETE and DM_LISTSET rely on.
@@ -73,6 +136,7 @@
   item.ListFlags.clear();
   item.ListData.clear();
   item.ListPos = 0;
+  item.ListTop = 0;
   if (!list || !list->Items) return;  // a count without an array reads nothing
   size_t n = list->ItemsNumber < kMaxItems ? list->ItemsNumber : kMaxItems;
   for (size_t i = 0; i < n; ++i) {
@@ -547,6 +611,13 @@
         focused.Text += in.ch;
         far3::FarDialogItem changed = Export(focused, true);
         Deliver(d, far3::DN_EDITCHANGE, d.Focus, &changed);
+      } else if (IsList(focused.Type) && !(focused.Flags & (kDisable | kHidden))) {
+        // A key that leaves the selection where it is sends no DN_LISTCHANGE.
+        intptr_t to = KeyTarget(focused, in.vk);
+        if (to != focused.ListPos) {
+          SelectEntry(focused, to);
+          Deliver(d, far3::DN_LISTCHANGE, d.Focus, reinterpret_cast<void*>(to));
+        }
       }
       break;
     }
@@ -589,10 +660,9 @@
       HostDialogItem& item = d.Items[in.item];
       if (!IsList(item.Type) || in.pos < 0 || (size_t)in.pos >= item.ListTexts.size()) return;
       MoveFocus(d, in.item);
-      item.ListPos = in.pos;
-      // A combo box shows the picked entry as its text; a list box only moves its position. Both
-      // are set before DN_LISTCHANGE goes out.
-      if (item.Type == far3::DI_COMBOBOX) item.Text = item.ListTexts[in.pos];
+      // The position, and with it a combo box's text or a list box's scrolling, is set before
+      // DN_LISTCHANGE goes out.
+      SelectEntry(item, in.pos);
       Deliver(d, far3::DN_LISTCHANGE, in.item, reinterpret_cast<void*>(in.pos));
       break;
     }
@@ -894,7 +964,11 @@
         item->ListFlags.erase(item->ListFlags.begin() + from, item->ListFlags.begin() + from + count);
         item->ListData.erase(item->ListData.begin() + from, item->ListData.begin() + from + count);
       }
-      if ((size_t)item->ListPos >= item->ListTexts.size()) item->ListPos = 0;
+      // A selection that went with its entry returns to the start, and the view goes with it.
+      if ((size_t)item->ListPos >= item->ListTexts.size()) {
+        item->ListPos = 0;
+        item->ListTop = 0;
+      }
       return (intptr_t)item->ListTexts.size();
     }
     case far3::DM_LISTADD:
@@ -1114,12 +1188,15 @@
         put(x < 0 ? 0 : x, it.Y1, b);
         break;
       }
-      case far3::DI_LISTBOX:
-        // Rows start at the first entry and stop at the item's bottom edge; a star marks the
-        // selected one.
-        for (size_t r = 0; r < it.ListTexts.size() && it.Y1 + (intptr_t)r <= it.Y2; ++r)
-          put(x, it.Y1 + (intptr_t)r, std::wstring((intptr_t)r == it.ListPos ? L"*" : L" ") + Label(it.ListTexts[r]));
+      case far3::DI_LISTBOX: {
+        // Rows start at the list's top position and stop at the item's bottom edge; a star marks
+        // the selected one. A top beyond the end, which a plugin may set, counts as 0.
+        size_t top = (size_t)it.ListTop < it.ListTexts.size() ? (size_t)it.ListTop : 0;
+        for (size_t r = top; r < it.ListTexts.size() && it.Y1 + (intptr_t)(r - top) <= it.Y2; ++r)
+          put(x, it.Y1 + (intptr_t)(r - top),
+              std::wstring((intptr_t)r == it.ListPos ? L"*" : L" ") + Label(it.ListTexts[r]));
         break;
+      }
       case far3::DI_USERCONTROL: {
         intptr_t cw = it.X2 - it.X1 + 1;
         if (!it.VBuf || cw <= 0) break;
